The UI medium tests check that a shader survives being read and built back in the absorption channel, but they do not check this for scattering. A shader-driven scattering channel could lose its program or its wavelength flag without a test failing. The failed-build test has a similar gap: it confirms that the absorption kind is unchanged, but not the scattering kind. Please cover a scattering shader that does not depend on wavelength, including switching scattering off and on again, and check the scattering kind after a failed build. The absorption checks must stay as strict as they are.

The absorption shader test reads a medium whose coefficient is a shader, builds it back and inspects the result. It checks the parameter kind, the wavelength flag and the program text, and it checks that the rebuilt ShaderInfo is a different object from the source. Scattering needs the same treatment. In UIMedium both channels are UIVolumeParam records, but the medium decides for itself when to build scattering, so a correct absorption channel does not prove a correct scattering channel.

The scattering path also has a state that matters more there than for absorption. Absorption is required, while scattering is enabled only while the medium scatters, and it sits inside a SubsurfaceScattering object that is null when scattering is off. A user can clear scattering on the medium page and set it again, and the model promises to keep its alternatives meanwhile. I want one test that reads a shader, switches the channel off, builds, switches it on and builds again.

The four absorption checks rely on a fixed order: the type code is tested before the static_cast, because the cast verifies nothing. Copying that block into a second test would work, but the two copies could drift apart. I prefer a helper beside expectConstantRGB that takes the parameter, the expected text, the expected flag and the source ShaderInfo. The absorption test then calls it with its literal text and true, so every check it makes today is still made. The helper also rejects a null parameter before it dereferences it.

Passing the expected text separately from the source object looks redundant, since the helper could read the text from the source. I keep it explicit because a literal does not depend on the object under suspicion. If reading the medium ever altered the source shader, comparing the two objects would hide the fault, whereas comparing with the literal exposes it.

For the new test I use the program "def eval(vec3 pos) real : 0.5" with a false flag. The absorption test uses a true flag, so a reader or builder that always produced true would pass that test and fail the new one. With this input, the channel should report kind 1 and be enabled after the read. With scattering switched off, the first build should have a null subsurface_scattering. Once it is switched on, the second build should hold a shader parameter with that text, a false flag and its own ShaderInfo. I also check that the constant absorption still comes out as 0.1, 0.2, 0.3, which catches a builder that confuses the two channels.

The failed-build loop has a narrower gap. It records medium_type and absorption->type before calling buildMedium, then compares both afterwards. Suppose a medium has absorption kind 0 and scattering kind 2, and a faulty build resets the scattering kind to 0 before throwing. The present comparisons see an unchanged medium type and 0 against 0 for absorption, so they pass. With the scattering kind recorded as well, the comparison becomes 0 against 2 and fails with the case's label.

I record that kind for every case in the loop instead of adding a special case for scattering. The scattering record is never null according to UIMedium, so reading its type is safe whatever the medium type is, including the invalid ones. The check is meaningful for the other cases too, because a build that fails for any reason should leave both channels alone.

These expectations follow from what UIMedium and UIVolumeParam promise, so no production code should have to change. I leave out the case of a disabled scattering channel whose kind cannot be built, because whether such a build should succeed is probably intended but is not stated outright. As with the other tests, each built medium stays in a named local while its fields are examined, because the reference returned by as points into the object which that local keeps alive.

@@ -50,6 +50,19 @@
     EXPECT_DOUBLE_EQ(rgb.rgb[2], b);
 }
 
+// A shader volume parameter with this text and flag, and with a ShaderInfo other than the source.
+void expectShader(const Reference<Vestra::VolumeParam>& param, const std::string& text,
+                  bool wavelength_dependent, const Reference<Vestra::ShaderInfo>& source)
+{
+    ASSERT_TRUE(param.nonNull());
+    // Type 1 is the shader parameter: tag first, then the cast.
+    ASSERT_EQ(param->getType(), 1);
+    const auto& shader = static_cast<const Vestra::ShaderVolumeParam&>(*param);
+    EXPECT_EQ(shader.wavelength_dependent, wavelength_dependent);
+    EXPECT_EQ(shader.shader_info->shader.toStdString(), text);
+    EXPECT_NE(shader.shader_info.getPointer(), source.getPointer());
+}
+
 Reference<Vestra::BasicMedium> basicMedium()
 {
     Reference<Vestra::BasicMedium> m = new Vestra::BasicMedium();
@@ -163,6 +176,32 @@
     expectConstantRGB(basic.subsurface_scattering->scattering_coefficient, 0.8, 0.8, 0.8);
 }
 
+TEST(UIMediumTest, AShaderScatteringRoundTripsAndSurvivesBeingSwitchedOff)
+{
+    Reference<Vestra::BasicMedium> source = basicMedium();
+    const Reference<Vestra::ShaderInfo> info =
+        new Vestra::ShaderInfo({}, {}, {}, "def eval(vec3 pos) real : 0.5");
+    source->subsurface_scattering = new Vestra::SubsurfaceScattering();
+    // The flag is false here, so a trip that always gave true would be noticed.
+    source->subsurface_scattering->scattering_coefficient =
+        new Vestra::ShaderVolumeParam(info, false);
+    UIMedium medium(source);
+    EXPECT_EQ(medium.scattering->type, 1);
+    EXPECT_TRUE(medium.scattering->enabled);
+
+    medium.scattering->enabled = false;
+    const Reference<Vestra::Medium> plain = medium.buildMedium();
+    EXPECT_TRUE(as<Vestra::BasicMedium>(plain).subsurface_scattering.isNull());
+
+    medium.scattering->enabled = true;
+    const Reference<Vestra::Medium> built = medium.buildMedium();
+    const auto& basic = as<Vestra::BasicMedium>(built);
+    ASSERT_TRUE(basic.subsurface_scattering.nonNull());
+    expectShader(basic.subsurface_scattering->scattering_coefficient,
+                 "def eval(vec3 pos) real : 0.5", false, info);
+    expectConstantRGB(basic.absorption_coefficient, 0.1, 0.2, 0.3);
+}
+
 TEST(UIMediumTest, AWavelengthDependentShaderAbsorptionRoundTrips)
 {
     Reference<Vestra::BasicMedium> source = basicMedium();
@@ -178,14 +217,10 @@
     EXPECT_TRUE(medium.absorption->shader->wavelength_dependence_allowed);
     const Reference<Vestra::Medium> built = medium.buildMedium();
     const auto& basic = as<Vestra::BasicMedium>(built);
-    ASSERT_EQ(basic.absorption_coefficient->getType(), 1);
-    const auto& shader = static_cast<const Vestra::ShaderVolumeParam&>(*basic.absorption_coefficient);
-    EXPECT_TRUE(shader.wavelength_dependent);
-    EXPECT_EQ(shader.shader_info->shader.toStdString(),
-              "def eval(vec3 pos, real wavelen) real : 0.25");
     // Equal text but another object: the rebuilt parameter must not hold the ShaderInfo it was
     // read from.
-    EXPECT_NE(shader.shader_info.getPointer(), info.getPointer());
+    expectShader(basic.absorption_coefficient,
+                 "def eval(vec3 pos, real wavelen) real : 0.25", true, info);
 }
 
 TEST(UIMediumTest, SwitchingTypesKeepsEveryTypesValues)
@@ -297,6 +332,7 @@
         // choices as they were.
         const int32_t type_before = medium->medium_type;
         const int32_t kind_before = medium->absorption->type;
+        const int32_t scattering_kind_before = medium->scattering->type;
         try
         {
             medium->buildMedium();
@@ -310,5 +346,6 @@
         }
         EXPECT_EQ(medium->medium_type, type_before) << c.what;
         EXPECT_EQ(medium->absorption->type, kind_before) << c.what;
+        EXPECT_EQ(medium->scattering->type, scattering_kind_before) << c.what;
     }
 }
